The corpus benchmarks set the window beside `junkloupe-cli`, but the command-line figures include starting a process, so the cost of the shared scanning work itself stays unknown. Add `BM_EngineScanCorpus` and `BM_EngineHitsCorpus`, which run the same two jobs through the batch engine in this process, with the engine's own thread count and with one thread.

The existing per-file times come from the main thread's processor time, which misses worker threads and child processes. Report every benchmark here by wall-clock time, accepting the `/real_time` name suffix, and give every corpus benchmark a file count and a time per file.

The corpus part of this program answers one question: how close the window comes to the command line on the same job. The header comment already admits the weak point, because the command-line figures include starting the process. When the two figures differ, I cannot tell how much of either is the scanning work and how much is the window, the process start or the reading of the items list. A third figure is needed, for the work alone.

That work has its own entry point. `BatchScanner` in `items/batch_scan.h` takes the items, the view filter and a thread count, and hands each verdict to a callback on the calling thread. `CollectionStats` is documented as made by the engine of the command-line `hits`, and the workspace's scan is described as decided ahead by the batch engine. Calling the engine directly from the benchmark therefore measures what the other two have in common.

The second weakness is in the clock. `setPerFile` stores a counter with `kIsRate` and `kInvert`, and Google Benchmark divides a rate by the processor time of the main thread unless the registration calls `UseRealTime()`. The window runs its long work off the user-interface thread, and the command line is a separate process. In both cases the main thread mostly waits, so its processor time is the wrong divisor.

An invented example shows the size of the error. `BM_WindowScan1000Messages` makes 3 iterations over 1,000 files, so its counter value is 3,000. Suppose the run takes 6 seconds on the clock, of which the main thread computes for 1.5 seconds. The present registration gives a `per_file` of 0.5 ms. With `UseRealTime()` it gives 2 ms, which is the time that the user waits for each file.

I call `UseRealTime()` on every registration, including the two 1,000-message benchmarks. The second of these exists to show what the scan adds to the Next File walk, and that subtraction only means something when worker time counts in both. `MeasureProcessCPUTime()` is the other candidate, but it sums the processor time of all threads. That is not the time a user waits, and it still says nothing useful about a run whose work happens in a child process.

The visible price is the name: the library appends `/real_time` to each benchmark that uses the real clock. A filter on a part of the name, such as `BM_WindowScanCorpus`, still matches. A filter anchored at the end, or a stored baseline keyed by the full name, has to be adapted, and old `per_file` values cannot be compared with new ones. The comment above `setPerFile` states the requirement, so that a later registration does not fall back to the wrong clock.

The corpus benchmarks also report unevenly. The two scan benchmarks set `files`, `BM_CliHitsCorpus` sets no counter, and `BM_WindowStatisticsCorpus` sets only `dead`. I add `setCorpusCounters`, which writes `files` and calls `setPerFile` with the same number, and all six corpus benchmarks use it. The existing `files` counter keeps its name and value in the scan benchmarks.

`BM_EngineScanCorpus` uses the single item ":" under filter 2, as `BM_CliScanCorpus` does through its item file. I choose `decideUntil` over `decideAll` because it can stop where the window's scan would stop: the callback returns false as soon as a verdict's `holdsNoItem()` is true. A run that ends early would look wonderfully fast, so the benchmark compares the number of verdicts with the number of paths and reports an error when they differ. This follows the check in `BM_WindowScanCorpus` that the scan ended on the last file.

For example, with 8 paths that all hold a colon, `decideUntil` returns 8 and the figures stand. If the third path held none, the callback would return false there, `decideUntil` would return 3, and the benchmark would end with an error instead of a time for 3 files presented as a time for 8. The present lines have no figure for the engine in either case.

`BM_EngineHitsCorpus` passes true for `each`, because `hits` and the statistics need to know which items occur, not only whether any does. The items come from the same list files, loaded with `Load_List_File` into a `SortedList` before the timing starts. The engine then gets them in list order. The scanner is constructed inside the loop, so building the matcher is part of the time, as it is for a fresh command-line run.

The callback counts, per item, the messages that hold it, and `holding.count(0)` gives the `dead` counter. With 1,000 items of which 40 occur in no message, it is 40. `BM_WindowStatisticsCorpus` reports its own `dead` from `deadItems()`, which should be the same number for the same list. I report it without enforcing equality, because how `deadItems()` treats unusual entries still has to be checked. The callback returns early when `holdsAnyItem` is false, so it reads `present` only for a file that was read and holds something.

The thread count becomes an argument of both engine benchmarks. A value of 0 lets the engine take as many threads as the machine has, at most 4, and this is probably what the window and the command line use too. A value of 1 shows the undivided cost of the work, which makes a machine with few cores comparable with a larger one. `ArgNames` labels the values, because a bare `1000/0` would be hard to read.

Two failures need care. An items file that is missing leaves the list empty, and the engine would then measure only reading, so `BM_EngineHitsCorpus` gives up before the loop when no items were loaded. It also reports an error when no message was decided at all, as the statistics benchmark does for `examined == 0`. A missing corpus is still caught by `prepare`, which every corpus benchmark calls first.

These programs are their own check, so what deserves pinning down is in the benchmarks themselves: the full verdict count for the scan, and at least one decided message for the hits. On a machine with the corpus, I would confirm that all eight names end in `/real_time` and that `dead` agrees between the engine and the window for 1,000 and 10,000 items. I would also confirm that `files` is equal across the six corpus benchmarks. No threshold on time belongs here, since that depends on the machine.

@@ -14,11 +14,22 @@
 // - the statistics page's Refresh with the 1,000- and 10,000-item lists
 //   (the matcher built anew each time, as the command line builds it)
 //   against `junkloupe-cli hits`.
-// The command-line figures include starting the process. Compare
-// BM_Window*Corpus with BM_Cli*Corpus of the same argument.
+// - both jobs once more by the batch engine alone (BM_Engine*Corpus), in this
+//   process and without a window, the items already in memory. The argument
+//   "threads" is the engine's: 0 for as many as it takes by itself, 1 for the
+//   undivided cost of the work.
+// The command-line figures include starting the process and reading the items
+// list. Compare BM_Window*Corpus with BM_Cli*Corpus of the same argument; what
+// either takes beyond BM_Engine*Corpus of the same items is the cost of the
+// window or of the process, not of the work.
+//
+// Every benchmark goes by wall-clock time ("real_time" in its name), and so do
+// the per_file counters: the processor time shown beside it is the main
+// thread's alone, without the worker threads and the junkloupe-cli process.
 
 #include "app/widgets/main_form.h"
 #include "app/widgets/radio_group.h"
+#include "items/batch_scan.h"
 #include "items/collection_stats.h"
 #include "util/clipboard.h"
 #include "util/dialogs.h"
@@ -69,10 +80,19 @@
     }
 };
 
+// The time of one file. The benchmark must be registered with UseRealTime():
+// the rate is otherwise taken from the main thread's processor time, which
+// leaves out the work of other threads and processes.
 void setPerFile(benchmark::State& state, int files) {
     state.counters["per_file"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * files,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The counters of a run over the whole corpus: its files, the time of one.
+void setCorpusCounters(benchmark::State& state, const QStringList& paths) {
+    state.counters["files"] = double(paths.size());
+    setPerFile(state, int(paths.size()));
 }
 
 void BM_WindowScan1000Messages(benchmark::State& state) {
@@ -93,7 +113,12 @@
     state.counters["stops"] = stops;
     setPerFile(state, window.files().count());
 }
-BENCHMARK(BM_WindowScan1000Messages)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WindowScan1000Messages)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The same walk by Next File alone, for comparison: what the scan adds.
 void BM_WindowNextFile1000Messages(benchmark::State& state) {
@@ -113,7 +138,8 @@
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(3)
+    ->UseRealTime();
 
 // --- the window against the command line over the whole corpus ----------------------
 
@@ -171,9 +197,35 @@
     for (auto _ : state)
         run.cli(state, {QStringLiteral("scan"), QStringLiteral("--filter=2"),
                         QStringLiteral("--items=") + run.holdAllItem});
-    state.counters["files"] = double(run.paths.size());
-}
-BENCHMARK(BM_CliScanCorpus)->Unit(benchmark::kMillisecond)->Iterations(5);
+    setCorpusCounters(state, run.paths);
+}
+BENCHMARK(BM_CliScanCorpus)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same scan by the engine alone: it ends, as the window's does, at the
+// first message without the item, and there is none.
+void BM_EngineScanCorpus(benchmark::State& state) {
+    CorpusRun run;
+    if (!run.prepare(state))
+        return;
+    const int threads = int(state.range(0));
+    int decided = 0;
+    for (auto _ : state) {
+        const jl::BatchScanner scanner(QStringList{QStringLiteral(":")}, 2);
+        decided = scanner.decideUntil(
+            run.paths, false, threads,
+            [](int, const jl::FileVerdict& verdict) { return !verdict.holdsNoItem(); });
+    }
+    if (decided != run.paths.size())
+        state.SkipWithError("the engine did not reach the last file");
+    setCorpusCounters(state, run.paths);
+}
+BENCHMARK(BM_EngineScanCorpus)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_WindowScanCorpus(benchmark::State& state) {
     CorpusRun run;
@@ -191,9 +243,9 @@
     }
     if (endedAt != window.files().count() - 1 || window.dialogs.messages == 0)
         state.SkipWithError("the scan did not end on the last file");
-    state.counters["files"] = double(run.paths.size());
-}
-BENCHMARK(BM_WindowScanCorpus)->Unit(benchmark::kMillisecond)->Iterations(5);
+    setCorpusCounters(state, run.paths);
+}
+BENCHMARK(BM_WindowScanCorpus)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_CliHitsCorpus(benchmark::State& state) {
     CorpusRun run;
@@ -202,8 +254,61 @@
     for (auto _ : state)
         run.cli(state, {QStringLiteral("hits"), QStringLiteral("--filter=1"),
                         QStringLiteral("--items=") + corpusItems(int(state.range(0)))});
-}
-BENCHMARK(BM_CliHitsCorpus)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+    setCorpusCounters(state, run.paths);
+}
+BENCHMARK(BM_CliHitsCorpus)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The same count by the engine alone: which items occur in each message, with
+// the matcher built anew each time. "dead" is there to be set beside the
+// window's.
+void BM_EngineHitsCorpus(benchmark::State& state) {
+    CorpusRun run;
+    if (!run.prepare(state))
+        return;
+    jl::SortedList list(jl::SortedList::Selection::Multiple);
+    jl::Load_List_File(list, corpusItems(int(state.range(0))));
+    const QStringList items = list.entries();
+    if (items.isEmpty()) {
+        state.SkipWithError("no items");
+        return;
+    }
+    const int threads = int(state.range(1));
+    QList<int> holding; // per item: the messages that hold it
+    int examined = 0;
+    for (auto _ : state) {
+        holding = QList<int>(items.size(), 0);
+        examined = 0;
+        const jl::BatchScanner scanner(items, 1);
+        scanner.decideAll(run.paths, true, threads, [&](int, const jl::FileVerdict& verdict) {
+            if (verdict.isDecided())
+                ++examined;
+            if (!verdict.holdsAnyItem)
+                return;
+            for (qsizetype i = 0; i < holding.size(); ++i)
+                if (verdict.present[static_cast<size_t>(i)])
+                    ++holding[i];
+        });
+    }
+    if (examined == 0)
+        state.SkipWithError("no message was decided");
+    else
+        state.counters["dead"] = double(holding.count(0));
+    setCorpusCounters(state, run.paths);
+}
+BENCHMARK(BM_EngineHitsCorpus)
+    ->ArgNames({"items", "threads"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_WindowStatisticsCorpus(benchmark::State& state) {
     CorpusRun run;
@@ -229,12 +334,14 @@
         state.SkipWithError("no statistics");
     else
         state.counters["dead"] = stats->deadItems();
+    setCorpusCounters(state, run.paths);
 }
 BENCHMARK(BM_WindowStatisticsCorpus)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
 
